The delivery tests read the backend's end by what was sent, not by what it took. An event whose page was answered with 500 and then sent again therefore looks the same as a doubled one. This makes it hard to test a backend that turns some pages away and takes others. Please cover that situation: a refused page while later events get through, one refused page in a long queue, and a refused page that outlives a restart. In each case no event may be lost or accepted twice. Existing checks stay as they are.

The purpose of this test file is to compare two ends: the names still on disk and the names the backend received. The opening comment says that a lost event and a doubled one both change the result. It then lists what the tests force between logging and delivery: a fault, a pause, a quit or a restart. A backend that refuses one page and takes another is not in that list.

The gap starts in `Delivered()`. It walks over each request to `kBatch`, unpacks the body and inserts every `eventName` into one multiset. Its own comment states the limit: it counts what was sent, not what was accepted, and a page answered with 500 and sent again shows its names twice. The status that the backend chose is not part of the result.

An example makes this concrete. Suppose `e0` to `e9` go out, get a 500, and are sent again and taken. `Delivered()` then holds 20 names and `count("e0")` is 2. A real fault, where the backend takes the same ten events twice, gives exactly the same 20 names. A test that mixes refusals and acceptances cannot tell correct behaviour from a defect with this helper.

So I need the backend's decision recorded at the moment it is made. `LoopbackBackend::On` takes a handler for each route, and that handler sees the request before it answers. A small class, `PageGate`, can hold the names to refuse, answer 500 for a page that contains any of them and 200 for any other page, and put the page's names into either an accepted or a refused multiset. In the example above, `Accepted()` holds ten names and `Refused()` holds the other ten entries, so `count("e0")` is 1 on each side.

The obvious alternative is to keep `Delivered()` and call `ClearRequests()` between phases. That works only when one phase refuses everything and the next accepts everything. Within a single pass that mixes both answers there is no moment at which to clear. Another option is to give `Delivered()` a filter that works out the answer again from the page's content. That goes wrong as soon as the set of refused names changes during a test, and these tests do change it.

I decide by event name and not by request number. A counter such as "refuse the second request" depends on the page size and on when a spilled page is replayed, and neither belongs in these tests. With names, a page holding `e0` is refused each time it is offered until the test lifts the refusal, whichever pass offers it.

The handler runs on the backend's own thread while the test reads the results, so `PageGate` needs a mutex around its sets. Lifetime matters too. A member of the fixture is destroyed before the backend, which belongs to the base class, so a late request could reach a dead object. Capturing a `shared_ptr` in the handler avoids that, because the route itself keeps the gate alive.

Both `Delivered()` and the gate have to unpack a page, so I move that step into a free function, `PageNames`, which both call. `Delivered()` still returns the same multiset for the same requests, and tests that rely on it get what they get today. Its comment only gains a pointer to the gate. I also want a `Names(from, to)` helper that builds the expected multiset over the same half-open range as `Queue`, because comparing whole multisets catches a swapped name that a size check lets through.

The first case covers a refused page next to later traffic. `e0` to `e9` are refused, so after the first pass `Spilled` must equal `Names(0, 10)` and `Accepted()` must be empty. Then two rounds queue ten further events each. After round one the accepted names are `e10` to `e19`, after round two `e10` to `e29`, and the disk still holds exactly the first ten. A refused replay that wrote a second copy would show up at once as a larger multiset.

The same case then lifts the refusal and runs one more pass with an empty queue. The contract of `SendOrSaveEventQueueToFile` is that an empty queue counts as success, and a good pass replays the spill files. The accepted names must then be `Names(0, 30)` and the disk must be empty. This shows that the refusals only delayed the page.

The second case queues 400 events in one go and refuses only the page with `e0`. I do not want to assert how many pages that makes, or whether the drain continues after a refusal. What must hold either way is the sum: accepted, spilled and still queued names add up to 400, `e0` is on disk once, and no spilled name was also accepted. `requestQueue.Count()` gives the queued part without emptying the queue, so the test can carry on with the same core.

To finish that case, the test lifts the refusal and repeats passes until all 400 names are accepted, with an upper bound of 60 passes. The bound is there so that a real loss ends in a failed comparison and not in an endless loop. I would rather not assume that a single pass replays everything, because the number of spill files depends on the page size. The final check is again equality with the full set, plus an empty folder and an empty queue.

The third case sends the refused page through a restart. The gate lives outside the engine world, so its record covers both sessions, whereas `LoggedInCore()` clears the backend's request list when the second core logs in. After the restart I queue `e10` to `e19` and leave the runner active instead of driving passes by hand. The new core's runner may already be replaying the old file, and a hand-driven pass alongside it could send that file twice for reasons that belong to the test. Thirty seconds of game time should be enough for several runner passes, since the interval tops out at 10000 milliseconds by default.

I use only 500 as the refusing status. A 401 would drop the session and mix login behaviour into these cases, and other statuses probably deserve their own discussion of whether a page should be kept. The new tests stand before the two that check single requests, so the closing sentence of the opening comment stays true. Its list of forced conditions does need to mention a refused page.

@@ -2,11 +2,14 @@
  * Runs event delivery end to end against a test backend: logged events enter a queue, a pass sends
  * them in pages, and pages that do not get through stay in files under EventData. The helpers read
  * both ends, names still on disk and names the backend received, as multisets, so a lost event and
- * a doubled one both change the result. The tests then force a fault, a pause, a quit or a restart
- * between logging and delivery and compare the two ends. The last two check how single requests
- * end.
+ * a doubled one both change the result. The tests then force a fault, a refused page, a pause, a
+ * quit or a restart between logging and delivery and compare the two ends. Where only some pages
+ * are refused, a gate on the batch route notes which names the backend took. The last two check
+ * how single requests end.
  */
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "engine/Files.h"
@@ -38,6 +41,47 @@
   // Hands out the member by reference, so a change to throwing.fail reaches the core without
   // building a new one.
   IVeskRequestResolver& GetRequestResolver() override { return throwing; }
+};
+
+// The event names of one batch request.
+std::multiset<std::string> PageNames(const RecordedRequest& r) {
+  std::multiset<std::string> out;
+  auto page = vesk_msgpack::Unpack<std::vector<EventItem>>(r.body);
+  for (auto& e : *page) out.insert(e.eventName);
+  return out;
+}
+
+// Answers event pages by their content: a page holding a refused name gets 500, any other 200.
+// Answer runs on the backend's thread while the test reads the results, hence the lock.
+class PageGate {
+ public:
+  // Replaces the refused names; an empty set lets every page through.
+  void Refuse(std::multiset<std::string> names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuse_ = std::move(names);
+  }
+  CannedReply Answer(const RecordedRequest& r) {
+    auto page = PageNames(r);
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool refused = false;
+    for (auto& n : page) refused = refused || refuse_.count(n) > 0;
+    (refused ? refused_ : accepted_).insert(page.begin(), page.end());
+    return {refused ? 500 : 200, ""};
+  }
+  // Names in pages answered with 200, once for each time they were taken.
+  std::multiset<std::string> Accepted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return accepted_;
+  }
+  // Names in pages answered with 500, once for each time they were turned away.
+  std::multiset<std::string> Refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> refuse_, accepted_, refused_;
 };
 
 class DeliveryMendsTest : public SdkTest {
@@ -64,12 +108,12 @@
     return out;
   }
   // Counts what was sent, not what was accepted: a page answered with 500 and sent again shows its
-  // names twice.
+  // names twice. A PageGate tells the two apart.
   std::multiset<std::string> Delivered() const {
     std::multiset<std::string> out;
     for (auto& r : backend.RequestsTo(kBatch)) {
-      auto page = vesk_msgpack::Unpack<std::vector<EventItem>>(r.body);
-      for (auto& e : *page) out.insert(e.eventName);
+      auto page = PageNames(r);
+      out.insert(page.begin(), page.end());
     }
     return out;
   }
@@ -77,6 +121,19 @@
   // name.
   void Queue(int from, int to) {
     for (int i = from; i < to; ++i) VeskAnalytics::LogEvent("e" + std::to_string(i), {});
+  }
+  // The names that Queue(from, to) logs, each once.
+  static std::multiset<std::string> Names(int from, int to) {
+    std::multiset<std::string> out;
+    for (int i = from; i < to; ++i) out.insert("e" + std::to_string(i));
+    return out;
+  }
+  // Puts a gate on the batch route. The route shares the gate, so a late request cannot outlive
+  // it.
+  std::shared_ptr<PageGate> GateBatches() {
+    auto gate = std::make_shared<PageGate>();
+    backend.On("POST", kBatch, [gate](const RecordedRequest& r) { return gate->Answer(r); });
+    return gate;
   }
   void Pass(VeskClient* core) {
     bool done = false;
@@ -153,6 +210,49 @@
     PointHostsAt(backend.Origin());
     VeskBackendReplies::ServeDefaults(backend);
   }
+}
+
+// The backend keeps turning the first events away but takes the later ones: the refused ones stay
+// on disk in one copy and arrive once the backend takes them.
+TEST_F(DeliveryMendsTest, ARefusedPageStaysOnDiskWhileLaterEventsArrive) {
+  auto* core = QuietCore(this, LoggedInCore(), hw);
+  auto gate = GateBatches();
+  gate->Refuse(Names(0, 10));
+  Queue(0, 10);
+  Pass(core);
+  EXPECT_EQ(gate->Refused().count("e0"), 1u);
+  EXPECT_TRUE(gate->Accepted().empty());
+  EXPECT_EQ(Spilled(core->applicationFolder), Names(0, 10));
+  for (int round : {1, 2}) {
+    Queue(10 * round, 10 * round + 10);
+    Pass(core);
+    EXPECT_EQ(gate->Accepted(), Names(10, 10 * round + 10)) << round;
+    EXPECT_EQ(Spilled(core->applicationFolder), Names(0, 10)) << round;
+  }
+  gate->Refuse({});
+  Pass(core);
+  EXPECT_EQ(gate->Accepted(), Names(0, 30));
+  EXPECT_TRUE(Spilled(core->applicationFolder).empty());
+}
+
+// Holds for any page size: after the pass each event is accepted, on disk or still queued.
+TEST_F(DeliveryMendsTest, OneRefusedPageOfALongQueueLosesAndDoublesNothing) {
+  auto* core = QuietCore(this, LoggedInCore(), hw);
+  auto gate = GateBatches();
+  gate->Refuse({"e0"});
+  Queue(0, 400);
+  Pass(core);
+  auto accepted = gate->Accepted();
+  auto spilled = Spilled(core->applicationFolder);
+  EXPECT_EQ(accepted.size() + spilled.size() + static_cast<size_t>(core->requestQueue.Count()), 400u);
+  EXPECT_EQ(spilled.count("e0"), 1u);
+  for (auto& n : spilled) EXPECT_EQ(accepted.count(n), 0u) << n;
+  gate->Refuse({});
+  // Bounded, so that a lost event fails the comparison below instead of looping for ever.
+  for (int i = 0; i < 60 && gate->Accepted().size() < 400u; ++i) Pass(core);
+  EXPECT_EQ(gate->Accepted(), Names(0, 400));
+  EXPECT_TRUE(Spilled(core->applicationFolder).empty());
+  EXPECT_EQ(core->requestQueue.Count(), 0);
 }
 
 TEST_F(DeliveryMendsTest, QuitSpillsTheQueueAndSpillsAlwaysGoToThePersistentFolder) {
@@ -213,6 +313,27 @@
   EXPECT_TRUE(Spilled(hw.PersistentDir()).empty());
 }
 
+// The gate is not part of the world, so its record spans both sessions.
+TEST_F(DeliveryMendsTest, ARefusedPageOutlivesARestartAndIsTakenOnce) {
+  auto* core = QuietCore(this, LoggedInCore(), hw);
+  auto gate = GateBatches();
+  gate->Refuse(Names(0, 10));
+  Queue(0, 10);
+  Pass(core);
+  EXPECT_EQ(Spilled(hw.PersistentDir()), Names(0, 10));
+  hw.Restart(60);
+  VeskClient::ClearEventHandlers();
+  PointHostsAt(backend.Origin());
+  gate->Refuse({});
+  // The runner stays on here: it may already be replaying the old file, and a pass driven by hand
+  // beside it could send that file twice.
+  LoggedInCore();
+  Queue(10, 20);
+  RunSeconds(30);
+  EXPECT_EQ(gate->Accepted(), Names(0, 20));
+  EXPECT_TRUE(Spilled(hw.PersistentDir()).empty());
+}
+
 TEST_F(DeliveryMendsTest, AsynchronousSendsEndOnceAndAreBounded) {
   auto* core = QuietCore(this, LoggedInCore(), hw);
   core->SetRequestTimeOut(0);  // no limit asked: a limit still applies
